Both modes of morva-stt can hand their JSON over only on standard output. Someone who wants it in a file has to redirect, and the shell empties that file before the run begins, so a failed run destroys the previous result.

Add an `--output FILE` option to transcription and notes, and show it in the usage text. With it, standard output stays empty, and an existing file is replaced only by a complete result. A missing or unwritable folder, a target that is not a regular file, or the run's own input should be refused before the work starts.

Both branches of `run` end the same way: they call the library function, report `doc.error()` on failure, and otherwise return `print(*doc)`. `print` takes only the document, appends a line break and writes it to `stdout` with `fwrite` and `fflush`. There is no other way out for the result, so keeping it in a file is left to the shell.

Redirection is a poor fit here. With `morva-stt --audio talk.mp3 --models m --format json > talk.json`, the shell truncates `talk.json` before the program starts. If the transcription then fails, `run` reports one sentence and returns `kFailed`, and the `talk.json` from an earlier good run is already empty. This matters because the work is long: the notes mode alone has a default budget of 1500 seconds, and the transcription is meant for recordings of hours.

There is also a quiet trap in the present parsing. The loop stores any name and value pair in `opts` with `opts[args[i].substr(2)] = args[i + 1]`, and nothing near the end of either branch consults a destination. So `--output talk.json` is swallowed today: the JSON appears on standard output and no `talk.json` is created. Giving the name a meaning changes the result only for a command line that passes it already, and such a command line surely wants the file.

I read the option right after the loop, into a `fs::path output` that stays empty when the option is absent. An empty path then means standard output everywhere, so no second flag is needed. An empty value, as in `--output ""`, would otherwise be taken for standard output, so it gets a usage message instead. The value needs no mode-specific treatment, which is why it is read once for both branches.

The simplest implementation would open the target with `fopen` in mode "w" when the document is ready. That keeps the old file through a failed transcription, but it still truncates it before the new bytes are safely written, and a full disk at that moment would leave half a document. I prefer to write a temporary file in the same folder and `rename` it over the target. Being in the same folder keeps both on one file system in the ordinary case, and the target then holds either its old content or the whole new document.

For the temporary name I use `mkstemp` on the target's path plus `.XXXXXX`. Two runs aimed at the same file therefore do not write into each other's temporary file, and the last rename wins. `mkstemp` creates the file readable and writable by its owner alone, which is a reasonable default for a transcript. When a target already exists, I copy its permissions to the temporary file first, so replacing a file that a group may read does not silently close it. If that copy fails, the narrower permissions remain and the result is still delivered.

Failing to write only after hours of work would be a bad experience, so the destination needs a look before the library call. `check_output` runs in each branch just ahead of `write_notes` or `transcribe`, once the options structure is complete. It refuses a target that exists but is not a regular file, a parent folder that does not exist, and a folder in which the process may not create files. The regular file condition also matters for the rename: with enough rights, `--output /dev/null` would otherwise replace the device node with a JSON file.

One more refusal concerns the input. `morva-stt notes --transcript talk.md --models m --output talk.md` would replace the transcript with its own notes, and the same slip with `--audio` would destroy a recording. `fs::equivalent` compares the actual files rather than the spelling, so `./talk.md` is caught as well. If the input does not exist, the call returns false with an error code set, and the mode itself is left to report the missing input.

It is tempting to create the temporary file during this early check, because that would prove the folder is writable. I decide against it because of something I know about the libraries: some of their internal checks end the process with `exit(-1)`, and a fault can abort it. No destructor in `run` would then clean up, and every such end would leave a stray file. Checking with `access` first and creating the file late confines that risk to the short moment of writing. The price is that a disk that fills up during the run is noticed only at the end, when the run fails with a message and the old file is untouched.

The messages should match what is there. `print` says "cannot write the result to standard output", so the file case says "cannot write the result to" followed by the path and a reason. These failures return `kFailed`, since the command line itself is well formed and it is the place that is unsuitable. Only the empty value goes through `usage`. Everything passes through `morva::report`, so the reader still gets one sentence on standard error.

Take two concrete inputs. With `--output out/talk.json` and no folder `out`, the present program ignores the option, does the whole transcription and prints the JSON. The new lines stop before `transcribe` with "morva-stt: cannot write the result to out/talk.json: there is no folder out" and a return of 1. With `--output talk.json` in a writable folder, the document and its line break end up in `talk.json`, standard output gets nothing, and the run returns 0. Without the option, `print` reaches the same `fwrite` as before with the same bytes.

A symbolic link needs a word. The checks follow it, but `rename` replaces the link itself, so a link named as the target becomes a plain file and the file it pointed to keeps its content. I accept that, because resolving links would mean writing the temporary file into a folder the user did not name. A path with no folder part, such as `talk.json`, has an empty parent path, so the check uses `.` for it.

Tests should pin down that the file's bytes equal what standard output would have carried, that standard output is then empty, and that no temporary file remains in the folder. A failing run, for instance with a missing recording, must leave an existing target byte for byte as it was. The refusals deserve a case each: a missing folder, a folder as the target, and the transcript as its own target, each with exit code 1 and the input intact. An empty value should give the usage code 64. The usage text and the opening comment both gain the option, so a user can find it without reading the code.

@@ -7,6 +7,9 @@
 //     writes a title and Markdown notes for the transcript with the notes model and prints
 //     {"title", "notes"}.
 //
+// With --output FILE either mode writes its JSON to FILE and nothing to standard output. A file already there is
+// replaced once the result is complete, and stays as it was when the run fails.
+//
 // Failures print one readable sentence on standard error and end with a non-zero code.
 // --threads N, --budget SECONDS (notes), --window SECONDS (transcription), --debug (the libraries print the
 // configurations they received) and --timings (how long each stage of a transcription took) serve tests and people
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -38,8 +43,8 @@
 
 int usage(const std::string& why) {
   morva::report("morva-stt: " + why +
-                "\nusage: morva-stt --audio FILE --models DIR --format json\n"
-                "       morva-stt notes --transcript FILE --models DIR");
+                "\nusage: morva-stt --audio FILE --models DIR --format json [--output FILE]\n"
+                "       morva-stt notes --transcript FILE --models DIR [--output FILE]");
   return kUsage;
 }
 
@@ -50,8 +55,58 @@
   return ec ? fs::path(".") : exe.parent_path();
 }
 
-int print(const std::string& doc) {
+int cannot_write(const fs::path& output, const std::string& reason) {
+  morva::report("morva-stt: cannot write the result to " + output.string() + ": " + reason);
+  return kFailed;
+}
+
+// Looks at the file of --output before the work, which may take hours: 0 when the result can
+// go there (or goes to standard output), else the exit code, after a message. `input` is the
+// recording or transcript of this run, which the result must not replace. Nothing is created
+// yet: a library that ends the process during the work would leave it behind.
+int check_output(const fs::path& output, const fs::path& input) {
+  if (output.empty()) return 0;
+  std::error_code ec;
+  if (fs::equivalent(output, input, ec)) return cannot_write(output, "it is the input of this run");
+  const fs::file_status there = fs::status(output, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return cannot_write(output, "it is not a regular file");
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return cannot_write(output, "there is no folder " + folder.string());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot_write(output, std::strerror(errno));
+  return 0;
+}
+
+// Makes `out` the whole content of `output`: written to a temporary file beside it, which then
+// takes its name, so that a failure leaves the file already there as it was.
+int save(const std::string& out, const fs::path& output) {
+  std::string part = output.string() + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return cannot_write(output, std::strerror(errno));
+  std::string fault;
+  size_t done = 0;
+  while (done < out.size() && fault.empty()) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fault = std::strerror(errno);
+    }
+  }
+  if (::close(fd) != 0 && fault.empty()) fault = std::strerror(errno);
+  // mkstemp's file is its owner's alone; one that replaces another keeps that one's permissions.
+  std::error_code ec;
+  const fs::file_status there = fs::status(output, ec);
+  if (fs::exists(there)) fs::permissions(part, there.permissions(), ec);
+  if (fault.empty() && std::rename(part.c_str(), output.c_str()) != 0) fault = std::strerror(errno);
+  if (fault.empty()) return 0;
+  ::unlink(part.c_str());
+  return cannot_write(output, fault);
+}
+
+// Writes the result to `output`, or to standard output when that is empty.
+int print(const std::string& doc, const fs::path& output) {
   std::string out = doc + "\n";
+  if (!output.empty()) return save(out, output);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     morva::report("morva-stt: cannot write the result to standard output");
     return kFailed;
@@ -75,6 +130,11 @@
     opts[args[i].substr(2)] = args[i + 1];
     ++i;
   }
+  fs::path output;  // empty: standard output
+  if (auto f = opts.find("output"); f != opts.end()) {
+    if (f->second.empty()) return usage("--output wants a file");
+    output = f->second;
+  }
   int threads = 0;
   if (auto t = opts.find("threads"); t != opts.end()) {
     try {
@@ -96,12 +156,13 @@
       if (b->second.empty() || *end || seconds < 0 || seconds > 86400) return usage("--budget wants seconds");
       o.budget = std::chrono::seconds(seconds);
     }
+    if (const int code = check_output(output, o.transcript); code != 0) return code;
     auto doc = morva::write_notes(o);
     if (!doc) {
       morva::report("morva-stt: " + doc.error());
       return kFailed;
     }
-    return print(*doc);
+    return print(*doc, output);
   }
   if (!opts.count("audio")) return usage("--audio is missing");
   if (opts.count("format") && opts["format"] != "json") return usage("only --format json is known");
@@ -116,12 +177,13 @@
       return usage("--window wants 2 to 3600 seconds");
     o.window_seconds = seconds;
   }
+  if (const int code = check_output(output, o.audio); code != 0) return code;
   auto doc = morva::transcribe(o);
   if (!doc) {
     morva::report("morva-stt: " + doc.error());
     return kFailed;
   }
-  return print(*doc);
+  return print(*doc, output);
 }
 
 }  // namespace
